magvert can map the average of a pixel and the strength of its fringe modulation, but not how the two relate. The modulation value scales with the light level, so a dim pixel with good fringes looks worse than a bright one with poor fringes. Please add fringe visibility, amplitude over average, as mode 10 for both the four-frame and the eight-frame form. The map should hold thousandths, with the plain average of the visibility as the mean. Pixels with no light at all have no visibility and should be marked as no data and left out of the mean. Existing modes keep their results.

The modulation map of the four-frame form, mode 1 of four_frame, takes the differences a - c and b - d and stores the root of their summed squares. The background cancels in both differences, which is right for measuring the fringe, but the result still grows with the illumination. Mode 1 of eight_frame has the same property, because its two harmonic sums are linear in the bucket values.

Two pixels make the problem concrete. Buckets 130, 140, 70 and 60 give differences of 60 and 80, so mode 1 stores 100. Buckets 65, 70, 35 and 30 describe the same fringe at half the light, with differences of 30 and 40, and mode 1 stores 50. Anyone judging alignment or coherence from that map sees a factor of two that comes only from the lamp. Mode 10 on either pixel is an unknown mode today and ends in ERR_INVALID_PARAM.

What is wanted is amplitude divided by average. In the four-frame form the root is twice the amplitude and the bucket sum is four times the average, so the ratio is 2 x root / sum. In the eight-frame form the harmonic root is four times the amplitude and the sum is eight times the average, which again gives 2 x root / sum. One formula therefore serves both forms, and only the squared magnitude differs between them.

With the new mode the first pixel has root 100 and sum 400, so the ratio is 0.5 and the map receives 500. The second pixel has root 50 and sum 200 and also receives 500. The dependence on the light level is gone, and the mean over these two pixels is 500.0.

For the eight-frame form I take a fringe of average 100 and amplitude 50, rounded to the buckets 150, 135, 100, 65, 50, 65, 100 and 135. The sine sum is 0. The cosine sum is 100 plus scale45(140), which is 98, so the root is 198. Mode 1 halves that to 99, and the bucket sum is 800. The new mode gives 2000 x 198 / 800 = 495. The ideal 500 is missed because the buckets are whole counts and scale45 truncates. I accept that, because the visibility then rests on the same harmonic sums as the modulation map.

I could have left the division to the caller, who would run mode 1 and mode 0 and divide the two maps. That loses precision, since both maps hold integers and the eight-frame modulation is halved with a shift before it is stored. A caller would also need to know that mode 1 carries twice the amplitude in both forms. The raw buckets are at hand inside magvert, so the ratio belongs there.

The differences and harmonic sums should not be written out a second time for this. I move the four-frame square into quarter_square and the eight-frame one into eighth_square, and both existing modes call them. The arithmetic is the same, with the same integer widths and the same conversion to double, so mode 1 yields the same map value and the same sum term in either form. The explanations of the background cancelling and of the 45 degree weights move with the code they describe.

The mode number needs some care. The four-frame form has modes 0 to 2 and the eight-frame form -2 to 4, and the tests expect ERR_INVALID_PARAM for mode 3 in the first and mode 5 in the second. Taking the next free number would break those expectations and would also give the mode a different number in each form. The number 10 is clear of both ranges and means the same in each, so a user does not have to think about the frame count.

A pixel whose buckets are all zero has no average to divide by. Storing 0 would claim that the fringe contrast is bad, when in truth nothing was measured. The visibility function therefore returns false for a zero total, and the loop writes MT_MAP32_NODATA and continues before the sum and the valid count are touched. Other modes do not take this path, so a dark pixel still gets an ordinary value of 0 from mode 0 or mode 1. If every pixel is dark, valid stays 0, the divisor becomes 1 and the mean is 0.

False from four_frame or eight_frame means an unknown mode and must still end the call, whereas false from the visibility function concerns a single pixel. Mixing the two meanings in one function would be fragile, which is why the new mode is handled in a branch of its own in the loop and not as another case in both switches. Unknown modes still return ERR_INVALID_PARAM from the other branch.

The mean follows from what the value is. Modes other than 0 currently end as a root mean square, with a further halving for eight buckets that undoes the scale of the harmonic sums. A visibility is already normalised, so neither step fits. I add the unrounded ratio to the sum and divide by the number of valid pixels. A pixel at 500 and one at 300 then give 400, where a root mean square would report about 412.

The scale of 1000 suits an integer map: whole percent would be coarse for good fringes, and thousandths stay easy to read. The value is rounded to the nearest integer, as mode 0 also does in the four-frame form. Noise or a stray spike can push a pixel above 1000, and I do not clamp it, because such a value tells the user that the buckets do not follow a fringe. The largest possible value is 2000, reached for instance when only one of four buckets is lit, so it cannot collide with the no-data mark 0x7FFFFFF8.

The statement in map_stmts.cpp hands its mode to magvert and checks the returned status, so it probably needs nothing for the new number, but whether it limits the mode beforehand still has to be checked. The comment on magvert in dg_bucket.h lists the two mode ranges and calls any other mode invalid. It should gain a mention of mode 10 separately, since this work is confined to the implementation. The function's signature stays as it is.

Tests should pin the two four-bucket pixels above at 500 each, with a mean of 500.0, and the rounded eight-bucket cosine at 495. A frame stack with one dark pixel should show the no-data mark there and a mean taken from the remaining pixels. A map mixing visibilities of 500 and 300 should give a mean of 400, which separates the plain average from a root mean square. The present checks on modes 3 and 5 already guard the invalid numbers, and those on mode 1 guard the shared helpers.

@@ -1,5 +1,6 @@
 // Bucket maps of intensity frames: average, modulation and residual of quarter steps (four-frame
-// form), average and harmonics of eighth steps (eight-frame form), with their mean.
+// form), average and harmonics of eighth steps (eight-frame form), fringe visibility in either
+// form, with their mean.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,9 +15,15 @@
 // Reduces a stack of 16-bit intensity frames to one 32-bit map and a single mean. magvert checks
 // its arguments, picks the four- or eight-bucket form from the frame count and gathers each
 // pixel's buckets from consecutive frame planes. four_frame or eight_frame turns them into a map
-// value and a term of the running sum, which ends as an average for mode 0 and a root mean square
-// for the other modes.
+// value and a term of the running sum; visibility does so for the one mode that both forms share.
+// The sum ends as an average for mode 0 and for the visibility, and as a root mean square for the
+// other modes.
 constexpr uint16_t SATURATED = 65535;
+// The mode that relates the modulation to the average, the same number in both forms. It keeps
+// clear of the numbers next to either form's own modes, which stay invalid.
+constexpr int32_t MODE_VISIBILITY = 10;
+// The visibility of a pixel whose fringe amplitude equals its average: the map holds thousandths.
+constexpr double VISIBILITY_FULL = 1000.0;
 // trunc(32768 x sqrt(2) / 2 + 0.5): cos 45 degrees in Q15.
 constexpr int64_t COS45_Q15 = 23170;
 
@@ -31,6 +38,24 @@
 int32_t root(double squares)
 {
     return static_cast<int32_t>(std::sqrt(squares));
+}
+
+// The squared modulation of four quarter-step buckets. Opposite buckets are half a cycle apart, so
+// each difference cancels the background; differences of 30 and 40 give a root of 50, twice the
+// fringe amplitude.
+double quarter_square(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    return double(a - c) * (a - c) + double(b - d) * (b - d);
+}
+
+// The squared first harmonic of eight eighth-step buckets, from its sine and cosine sums: the odd
+// buckets lie at 45 degrees and need the scaling, the even ones have weights of 0 or 1 in size. The
+// root is four times the fringe amplitude.
+double eighth_square(const int32_t *f)
+{
+    int64_t s = f[2] - f[6] + scale45(int64_t(f[1]) + f[3] - f[5] - f[7]);
+    int64_t t = f[0] - f[4] + scale45(int64_t(f[1]) - f[3] - f[5] + f[7]);
+    return double(s) * s + double(t) * t;
 }
 
 // The value of one pixel of the four-frame form and what it adds to the sum; false for a mode it
@@ -43,9 +68,8 @@
         *add = a + b + c + d;
         return true;
     case 1: {
-        // Opposite buckets are half a cycle apart, so each difference cancels the background;
-        // differences of 30 and 40 give 50, twice the fringe amplitude.
-        double sq = double(a - c) * (a - c) + double(b - d) * (b - d);
+        // Twice the fringe amplitude.
+        double sq = quarter_square(a, b, c, d);
         *value = root(sq);
         *add = sq;
         return true;
@@ -91,10 +115,9 @@
         return true;
     }
     case 1:
-        // Sine and cosine sums of the first harmonic: the odd buckets lie at 45 degrees and need
-        // the scaling, the even ones have weights of 0 or 1 in size.
-        magnitude(f[2] - f[6] + scale45(int64_t(f[1]) + f[3] - f[5] - f[7]),
-                  f[0] - f[4] + scale45(int64_t(f[1]) - f[3] - f[5] + f[7]));
+        // The first harmonic, halved in the map like the values of magnitude.
+        *add = eighth_square(f);
+        *value = root(*add) >> 1;
         return true;
     case 2:
         magnitude(int64_t(f[1]) - f[3] + f[5] - f[7], int64_t(f[0]) - f[2] + f[4] - f[6]);
@@ -112,6 +135,26 @@
     default:
         return false;
     }
+}
+
+// The fringe visibility of one pixel, amplitude over average, from its 4 or 8 buckets: rounded to
+// thousandths for the map, unrounded for the sum. False for a pixel without any light, which has no
+// such ratio.
+bool visibility(const int32_t *f, int used, int32_t *value, double *add)
+{
+    int64_t total = 0;
+    for (int k = 0; k < used; ++k)
+        total += f[k];
+    if (total == 0)
+        return false;
+    // Four buckets: amplitude root / 2, average total / 4. Eight buckets: amplitude root / 4,
+    // average total / 8. Either way the ratio is 2 root / total. Noise can take it above full
+    // visibility, but never above twice that.
+    double sq = used == 8 ? eighth_square(f) : quarter_square(f[0], f[1], f[2], f[3]);
+    double v = VISIBILITY_FULL * 2.0 * std::sqrt(sq) / double(total);
+    *value = static_cast<int32_t>(v + 0.5);
+    *add = v;
+    return true;
 }
 
 }  // namespace
@@ -151,9 +194,18 @@
         }
         int32_t value = 0;
         double add = 0.0;
-        bool known = eight ? eight_frame(mode, f, &value, &add) : four_frame(mode, f[0], f[1], f[2], f[3], &value, &add);
-        if (!known)
-            return ERR_INVALID_PARAM;
+        if (mode == MODE_VISIBILITY) {
+            // A dark pixel is no error of the call: it is marked and stays out of sum and valid.
+            if (!visibility(f, used, &value, &add)) {
+                out[i] = MT_MAP32_NODATA;
+                continue;
+            }
+        } else {
+            bool known = eight ? eight_frame(mode, f, &value, &add)
+                               : four_frame(mode, f[0], f[1], f[2], f[3], &value, &add);
+            if (!known)
+                return ERR_INVALID_PARAM;
+        }
         out[i] = value;
         sum += add;
         ++valid;
@@ -162,6 +214,8 @@
     double n = valid > 0 ? double(valid) : 1.0;
     if (mode == 0)
         *mean = sum / (used * n);
+    else if (mode == MODE_VISIBILITY)
+        *mean = sum / n;
     else
         *mean = eight ? std::sqrt(sum / n) / 2.0 : std::sqrt(sum / n);
     return NO_ERROR;
